The drills' callbacks and table state are handed over as unlabelled positional values. The balance, hand count and current hand are all plain integers, so swapping two would go unnoticed. Make it clear at the point of use what each one is, without changing behaviour.

ShowDrills builds its DrillsContext from one brace list whose last two entries are inline lambdas, and it passes a third inline lambda to the frmDrills constructor. To learn what each lambda is for, I have to count positions against the declaration or read its body. TableState has a sharper version of the same problem. It returns a brace list of three values, and DrillsTableState declares all three fields as std::int32_t. If the hand count and the current hand changed places, the code would still compile, and the drills would judge plays against wrong numbers.

I give the three lambdas local names that match what receives them: tableState, setDrillsOpen and errorLogCost. In TableState I fill a DrillsTableState field by field. Designated initializers would be the most direct form, but they need C++20, and the headers look like C++17, so I avoid them. I also can't default-construct DrillsContext and assign its members, because most of them are references. It therefore keeps its brace list, where a misplaced service would normally fail to compile because the types differ. DrillsTableState has only defaulted integers, so named assignment works there.

The null check on PlayerHands needs care. Today a conditional expression supplies 0 when the pointer is null. NumberOfHands already defaults to 0 in the struct, so I only assign it when PlayerHands is set, and the comment now says that. With a balance of 500, two hands and CurrentHand 1, both forms give 500, 2 and 1. With a null PlayerHands, the same balance and CurrentHand 0, both give 500, 0 and 0.

The lambdas still capture only this, and copying them into std::function members and parameters does not change what they call. The callbacks still read the table when the drills invoke them, not when the dialog is built. A test should use different values for the three fields, so that a swap shows up, and should also cover the null PlayerHands case.

@@ -33,10 +33,13 @@
         app_.Messages().Inform("Please Select a Basic Strategy.", kAttention, PromptIcon::Information);
         return;
     }
-    DrillsContext context{app_.settings,   table_.Strategy(), table_.PlayErrors(), app_.Messages(),
-                          app_.effects,    app_.cardImages,   app_.randomness,     app_.guide,
-                          [this] { return TableState(); }, [this](bool open) { SetDrillsOpen(open); }};
-    frmDrills drills(app_.window.get(), context, app_.appTitle, [this] { return ErrorLogCost(); });
+    const auto tableState = [this] { return TableState(); };
+    const auto setDrillsOpen = [this](bool open) { SetDrillsOpen(open); };
+    const auto errorLogCost = [this] { return ErrorLogCost(); };
+    DrillsContext context{app_.settings, table_.Strategy(), table_.PlayErrors(), app_.Messages(),
+                          app_.effects,  app_.cardImages,   app_.randomness,     app_.guide,
+                          tableState,    setDrillsOpen};
+    frmDrills drills(app_.window.get(), context, app_.appTitle, errorLogCost);
     // The felt is registered before exec, so it is in place while the dialog runs.
     app_.cardImages.registerSurface(CardSurface::Drills, drills.Felt());
     drills.exec();
@@ -60,8 +63,12 @@
 
 DrillsTableState PracticeWindows::TableState() const {
     const TableCardsContext& cards = table_.Cards();
-    // A null PlayerHands gives a hand count of 0.
-    return {app_.money.TableBalance, cards.PlayerHands ? cards.PlayerHands->Count() : 0, cards.CurrentHand};
+    DrillsTableState state;
+    state.TableBalance = app_.money.TableBalance;
+    // With a null PlayerHands the hand count keeps its default of 0.
+    if (cards.PlayerHands) state.NumberOfHands = cards.PlayerHands->Count();
+    state.CurrentHand = cards.CurrentHand;
+    return state;
 }
 
 void PracticeWindows::SetDrillsOpen(bool open) {
